Wallet layouts that are wired up by name fail without explanation. If the shared popup frame stops naming its background child as the reward popup expects, opening that popup dereferences a null pointer. If that child has no sprite, the popup silently keeps a null background. A misspelt or renamed click handler still compiles. Opening the reward popup in either background case should raise a std::runtime_error that names the template and says what is missing. A button handler that its target class does not declare should stop the build. Working layouts, paths and handler names must stay as they are.

The reward popup takes its background sprite from a box that PopupFrame builds. Since PopupFrame returns only the box, BuildRewardPopup finds the sprite by name in one chained expression: Find("Frame"), then sceneObject(), then GetComponent. Nothing in that chain checks a result. The comment above it already admits that renaming the Frame child breaks the line, but the program gives no hint of that when it happens.

There are two different ways for the lookup to go wrong. If there is no child called Frame, Find presumably returns a null pointer, and calling sceneObject() on it is undefined behaviour, most likely a crash with no message. If the child exists but carries no UISprite, GetComponent returns nullptr and m_bgSprtie is quietly left empty. The second case is the harder one to trace, because the builder finishes normally and the effect only appears wherever the popup uses its background.

The buttons have a related weakness. Button takes the click method as a string, so "OnClickOK", "OnClickCancel" and the three plus methods of the wallet bar are plain text to the compiler. A typo such as "OnClickOk" builds without complaint today. A message with no receiver is not an error in SendMessage, and I expect a click to be about as quiet, so the likely symptom is a button that does nothing.

For the sprite I want a small helper, ChildSprite, that performs the same lookup in two steps and throws for each failure separately. With the child missing, the present expression goes through the null pointer, while the helper throws `Layout QB/Popup/RewardPopup: no child "Frame"`. With the child present but bare, the present expression stores nullptr, while the helper throws `Layout QB/Popup/RewardPopup: child "Frame" has no UISprite`. The two texts point to different repairs, so merging them into one message would lose useful information.

I throw rather than log and carry on. A missing frame is a mistake in the layout code and not a condition that a player's data can produce, so there is nothing sensible to fall back to. std::runtime_error is enough as the type: UtilError and UnknownAssetError both derive from it, and a new class private to these builders could not be caught by name elsewhere anyway. I still have to check how World::Instantiate behaves when a builder throws, in particular whether its build depth is restored. Even so, an exception with a text is better than undefined behaviour in the first case, and in the second it stops a half-wired popup from being used.

The message needs the template path, and that path is currently put together only at registration, from "QB/Popup/" and the enumerator's name. Writing it again as a literal in the popup builder would let the message drift if PopupType::RewardPopup were renamed. I therefore move the expression into RewardPopupPath and call it from both places. The registered path comes from the same expression as before, so it stays "QB/Popup/RewardPopup". The comment about the enumerator moves along with the expression.

For the handlers, a runtime check would come too late, and it would need a way to ask a behaviour which names it accepts. The compiler already knows the member functions, so LAYOUT_HANDLER names the member inside sizeof, which is never evaluated, and yields the same identifier as a std::string_view. It has to be a macro, because only the preprocessor can turn an identifier into its own text. With OnClickOK it yields "OnClickOK", exactly the text passed now. With OnClickOk the build fails, because PopupUI declares no such member.

The popup buttons check against PopupUI rather than RewardPopup. PopupUI declares OnClickOK and OnClickCancel as public virtual functions, and PopupFrame already requires the popup to be a PopupUI. An override in RewardPopup could have narrower access, and then taking its address from here would not compile. The plus buttons check against WealthUI, where onClickGoldPlus, onClickDiaPlus and onClickVipPlus are public and not overloaded. Overloading matters because the address of an overloaded member inside sizeof would be ambiguous.

The macro has one limit that its comment should state. Messages reach a behaviour through names that it registers itself, so a registration spelled differently from the member would still get past the compiler. What the check does catch is a member that is renamed or misspelt on the layout side. The comments beside the Frame lookup and the popup buttons also need rewording, since they describe failures that now announce themselves.

A test should instantiate "QB/Popup/RewardPopup" after RegisterWalletLayouts and check that m_bgSprtie is the sprite on the box's Frame child. It should also check that the OK and Close buttons still reach OnClickOK and OnClickCancel, and that the bar's plus buttons still reach their three methods. The two exceptions are hard to provoke from outside, because PopupFrame currently makes Frame with its sprite and ChildSprite is local to this source file. The handler check needs no test of its own, because a wrong name does not compile.

@@ -6,6 +6,7 @@
  * two are joined through the registration. PriceGroup and BarCounter build the part that repeats
  * per currency in the list and in the bar.
  */
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,32 @@
 // A reward cell's width in the popup's row; four fit the default background.
 constexpr float kRewardCellWidth = 150;
 
+// The name of a click handler as text, for the buttons. The compiler looks the member up in the
+// class, so a misspelt or renamed handler stops the build. The name under which the behaviour
+// registers the method for messages is not checked.
+#define LAYOUT_HANDLER(Class, method) \
+    (static_cast<void>(sizeof(&Class::method)), std::string_view(#method))
+
+// The reward popup's template path. Its last part comes from the enumerator's name, so renaming
+// PopupType::RewardPopup also moves the template.
+std::string RewardPopupPath() {
+    return "QB/Popup/" + std::string(EnumName(PopupType::RewardPopup));
+}
+
+// The sprite on the named child of `parent`, for a part that a shared builder has made. Throws
+// std::runtime_error naming the template at `path` when the child is missing or has no sprite:
+// either is a mistake in the layouts, so there is nothing to fall back to.
+platform::UISprite* ChildSprite(const SceneObject& parent, std::string_view child, std::string_view path) {
+    const platform::Transform* found = parent.transform()->Find(child);
+    if (!found)
+        throw std::runtime_error("Layout " + std::string(path) + ": no child \"" + std::string(child) + "\"");
+    auto* sprite = found->sceneObject()->GetComponent<platform::UISprite>();
+    if (!sprite)
+        throw std::runtime_error("Layout " + std::string(path) + ": child \"" + std::string(child) +
+                                 "\" has no UISprite");
+    return sprite;
+}
+
 void BuildRewardCell(SceneObject& root) {
     root.layer(SceneObject::kUILayer);
     auto* cell = root.AddComponent<RewardCell>();
@@ -64,8 +91,8 @@
     auto* popup = root.AddComponent<RewardPopup>();
     SceneObject* box = PopupFrame(root, *popup, RewardPopup::DEFAULT_BG_WIDTH, 420);
     // PopupFrame returns the box rather than its background sprite, so the sprite is looked up by
-    // name; renaming the Frame child there breaks this line.
-    popup->m_bgSprtie = box->transform()->Find("Frame")->sceneObject()->GetComponent<platform::UISprite>();
+    // name; after renaming the Frame child there, opening the popup throws here.
+    popup->m_bgSprtie = ChildSprite(*box, "Frame", RewardPopupPath());
     popup->m_descLabel = Label(*box, "Desc", {0, 140, 0}, 28, 4);
 
     SceneObject* gridObj = Child(*box, "Grid", {0, 10, 0});
@@ -93,10 +120,10 @@
     group->m_particles.emplace_back(particles);
     popup->m_particles = group;
 
-    // Both handlers are passed as method names in strings, which the compiler cannot check, so
-    // renaming one in RewardPopup means changing it here too.
-    Button(*box, "OK", "btn_ok", {0, -150, 0}, 240, 80, popup, "OnClickOK");
-    Button(*box, "Close", "btn_close", {300, 170, 0}, 64, 64, popup, "OnClickCancel");
+    // Both handlers are virtual methods of PopupUI, so they are checked against that class, where
+    // they are public whatever access an override has.
+    Button(*box, "OK", "btn_ok", {0, -150, 0}, 240, 80, popup, LAYOUT_HANDLER(PopupUI, OnClickOK));
+    Button(*box, "Close", "btn_close", {300, 170, 0}, 64, 64, popup, LAYOUT_HANDLER(PopupUI, OnClickCancel));
 }
 
 // One currency's icon and amount in a row, its group laid out by the widget.
@@ -163,9 +190,12 @@
     // a plus button.
     auto* ui = root.AddComponent<WealthUI>();
     // Slots 200 wide stand 230 apart, leaving a gap of 30 between neighbouring frames.
-    ui->m_goldRollingLabel = BarCounter(root, *ui, "Gold", "icon_gold", -230, "onClickGoldPlus");
-    ui->m_diaRollingLabel = BarCounter(root, *ui, "Dia", "icon_dia", 0, "onClickDiaPlus");
-    ui->m_vipRollingLabel = BarCounter(root, *ui, "Vip", "icon_star_gem", 230, "onClickVipPlus");
+    ui->m_goldRollingLabel =
+        BarCounter(root, *ui, "Gold", "icon_gold", -230, LAYOUT_HANDLER(WealthUI, onClickGoldPlus));
+    ui->m_diaRollingLabel =
+        BarCounter(root, *ui, "Dia", "icon_dia", 0, LAYOUT_HANDLER(WealthUI, onClickDiaPlus));
+    ui->m_vipRollingLabel =
+        BarCounter(root, *ui, "Vip", "icon_star_gem", 230, LAYOUT_HANDLER(WealthUI, onClickVipPlus));
 }
 
 }  // namespace
@@ -174,9 +204,7 @@
     world.RegisterTemplate(std::string(kRewardCellTemplate), BuildRewardCell);
     world.RegisterTemplate(std::string(kWealthListTemplate), BuildWealthList);
     world.RegisterTemplate(std::string(kWealthBarTemplate), BuildWealthBar);
-    // The last part of this path comes from the enumerator's name, so renaming
-    // PopupType::RewardPopup also moves the template.
-    world.RegisterTemplate("QB/Popup/" + std::string(EnumName(PopupType::RewardPopup)), BuildRewardPopup);
+    world.RegisterTemplate(RewardPopupPath(), BuildRewardPopup);
 }
 
 }  // namespace Tollbrook::Layouts
